Stopping volhost-launcher with SIGTERM, SIGINT or SIGHUP ends only the launcher. The volhost it started keeps running with raw device access, and no later launcher knows about it. A stopped launcher should first end its volhost, by force if it does not go within five seconds, and then exit with status 0. A stop signal that was ignored when the launcher started should stay ignored. The launcher should also say on stderr when volhost ends with a non-zero status or by a signal, and should notice that end at once instead of waking every second.

The launcher is the parent of volhost, but it only takes care of the child while its own loop is running. The loop polls the inotify descriptor, calls stillRunning to reap an ended volhost, and starts a new one when the launch file is touched. Nothing in that loop deals with a request to stop the launcher itself. Under the default action, SIGTERM, SIGINT or SIGHUP therefore ends the process wherever it happens to be, usually inside poll.

A signal sent to the launcher's pid does not reach its child. Suppose volhost runs as pid 4242 and a service manager sends SIGTERM to the launcher alone. Today the launcher disappears and 4242 carries on as an orphan, with the rights to read raw devices. A launcher started afterwards has no record of 4242, so its check before startVolhost finds no running child, and the next touch starts a second volhost. The two then probably compete for the same candidate ports.

A second weakness lies in how the end of a child is handled. stillRunning passes a status variable to waitpid and then never looks at it. The child of startVolhost calls _exit(127) when chdir fails, so a wrong volhost folder produces a status that says something went wrong, and the launcher throws it away. The message that follows a failed start covers only the case where fork itself returns -1.

Both problems come down to the launcher not listening to signals, so I want to solve them together. The existing loop is built around poll, and signalfd fits it well: the signals are blocked and become readable on a descriptor that poll watches next to the inotify one. A classic handler that sets a flag would leave a race between testing the flag and entering poll, and it would need ppoll or a self-pipe to close it. With signalfd all the work runs as ordinary code, so calling fprintf or waitpid there is safe.

SIGCHLD belongs in the same set. The one-second limit on poll exists only so that an ended volhost is reaped when no file event arrives. Once the end of the child makes a descriptor readable, poll can wait with -1. Reaping then happens right away, and an idle launcher no longer wakes up 60 times a minute. The order matters here: takeSignals empties the descriptor first and stillRunning asks waitpid afterwards. A child that ends between those two steps is still found by waitpid, and one that ends later makes the descriptor readable again.

That design depends on SIGCHLD really being sent. If the launcher inherits SIGCHLD as ignored, the kernel sends no signal to the parent and reaps the child on its own. With the old time limit that was harmless, but with an unlimited poll it would delay noticing the end until something else happens. openSignals therefore sets SIGCHLD back to SIG_DFL before it builds the set.

Inherited dispositions matter for the stop signals too. A program started through nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Linux does not discard a blocked signal just because it is ignored, so signalfd would deliver it and the launcher would stop where it survives today. For that reason openSignals asks sigaction for the current disposition of SIGINT, SIGTERM and SIGHUP, and includes only those that are not SIG_IGN. The others are never blocked and remain ignored.

Blocking has a side effect on the child, because the signal mask survives both fork and execv. Without a countermeasure volhost would start with SIGTERM blocked, and the polite request to end would never have any effect. sigprocmask hands back the mask that was in force before, main keeps it, and startVolhost restores it in the child as the first step. That call is async-signal-safe, so it respects the rule that the child does very little after fork. The comment that lists the permitted calls has to name sigprocmask as well.

For the stop itself, stopVolhost sends SIGTERM and waits for the child with a deadline taken from steady_clock, so a change of the system time does not affect it. The wait polls the signal descriptor, which SIGCHLD wakes, so a volhost that ends after 200 milliseconds holds the launcher for about that long and not for the full five seconds. If the deadline passes, the child gets SIGKILL and the wait continues without a limit. How volhost reacts to SIGTERM still has to be checked; if it has no handler, the default action ends it immediately.

Waiting without a limit after SIGKILL is deliberate. A process stuck in a device read may take a while to disappear, and returning early would claim that volhost is gone when it still holds the device. Further stop signals during this time are read and have no additional effect. There is also no danger of signalling a stranger: until waitpid has reaped the child, the system cannot give its pid to another process, and stillRunning sets the variable to -1 once that has happened.

With the example from before, SIGTERM now makes takeSignals return true, and 4242 receives SIGTERM. When it has ended, main returns 0. This is visible to whoever started the launcher, because today the process counts as killed by signal 15. A normal exit is the better answer to an orderly stop. If a touch and a stop signal arrive in the same round, the stop wins, since the inotify events are not read before main returns.

Reporting fits inside stillRunning, the one place that sees the status. When waitpid returns the child's pid, reportEnd decodes the status. An exit with 0 stays silent as it is now. With a volhost folder that does not exist, a touch today leaves no message at all. In future stderr gets "volhost-launcher: volhost ended with status 127". The report also appears during a stop, where "ended by signal 15" or "ended by signal 9" tells the operator whether force was necessary.

I considered PR_SET_PDEATHSIG in the child, which would let the kernel signal volhost when the launcher dies. It needs less code, but it offers no grace period, no forced end and no wait, so a supervisor could restart the launcher while the old volhost is still closing its devices. Sending the stop request from the parent gives a clear order: volhost goes first, then the launcher.

A test can use small shell scripts in place of volhost. One that sleeps should be gone when the launcher has returned 0 after SIGTERM, and one that ignores SIGTERM should be gone after roughly five seconds. A script that exits with 3 should produce the status message, and a second touch should then start it again. A launcher run under nohup should survive SIGHUP. It is also worth reading the blocked mask of the started process, since a mistake there would only show up as slow, forced stops.

@@ -1,16 +1,20 @@
 // volhost-launcher: starts volhost whenever the service touches the "launch"
 // file, the way the product's outside launcher does on its home platform.
 // It runs with the rights volhost needs to read raw devices (root).
+// When it is told to stop, it ends the volhost it started before it goes itself.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,9 @@
   fs::path volhost;
   std::vector<std::string> ports{"8021", "8022"};
 };
+
+// How long volhost may take to end by itself once the launcher has asked it to.
+constexpr std::chrono::seconds kStopGrace{5};
 
 fs::path ownFolder() {
   std::vector<char> buf(4096, '\0');
@@ -81,11 +88,12 @@
   return true;
 }
 
-// Starts volhost in its own folder with the candidate ports; its pid, or -1.
-pid_t startVolhost(const Settings& s) {
+// Starts volhost in its own folder with the candidate ports and the given signal mask; its pid,
+// or -1.
+pid_t startVolhost(const Settings& s, const sigset_t& mask) {
   // Must be complete before the pointers are taken and must outlive them, since argv points into
-  // these strings. All of it is built before the fork, which leaves the child only chdir, execv
-  // and _exit to call.
+  // these strings. All of it is built before the fork, which leaves the child only sigprocmask,
+  // chdir, execv and _exit to call.
   std::vector<std::string> words{s.volhost.string()};
   words.insert(words.end(), s.ports.begin(), s.ports.end());
   std::vector<char*> argv;
@@ -94,6 +102,8 @@
   const std::string folder = s.volhost.parent_path().string();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The signals the launcher blocks for itself would otherwise stay blocked in volhost.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (::chdir(folder.c_str()) != 0) _exit(127);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and the output buffers copied
@@ -103,14 +113,73 @@
   return pid;
 }
 
+// Tells how volhost ended, unless it exited with status 0. Status 127 is also what the child of
+// startVolhost gives when it could not run the program.
+void reportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "volhost-launcher: volhost ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "volhost-launcher: volhost ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 // Asks without waiting: waitpid gives 0 while the child runs. Otherwise the pid is reset to -1, so
 // that a number the system may give to another process is not asked about again.
 bool stillRunning(pid_t& child) {
   if (child <= 0) return false;
   int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == 0) return true;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == child) reportEnd(status);
   child = -1;
   return false;
+}
+
+// Blocks the signals the launcher acts on and gives a descriptor they can be read from, or -1.
+// These are the end of a child and the requests to stop. The mask in force so far goes to before.
+int openSignals(sigset_t& before) {
+  // With an inherited SIG_IGN the end of a child would send no signal at all.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, SIGCHLD);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // One that is ignored from the start, as nohup does with SIGHUP, is left alone: once blocked,
+    // it would show up in the descriptor all the same.
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&wanted, number);
+    }
+  }
+  ::sigprocmask(SIG_BLOCK, &wanted, &before);
+  return ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Reads all waiting signals; true when one of them asks the launcher to stop.
+bool takeSignals(int signals) {
+  bool stop = false;
+  signalfd_siginfo info;
+  while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGCHLD) stop = true;
+  }
+  return stop;
+}
+
+// Asks volhost to end and waits until it has. One that outlasts kStopGrace is killed.
+void stopVolhost(pid_t& child, int signals) {
+  using std::chrono::steady_clock;
+  if (!stillRunning(child)) return;
+  ::kill(child, SIGTERM);
+  const auto deadline = steady_clock::now() + kStopGrace;
+  while (stillRunning(child)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now()).count();
+    if (left <= 0) ::kill(child, SIGKILL);
+    // SIGCHLD ends the wait early; after SIGKILL there is nothing left to do but wait for it.
+    pollfd p{signals, POLLIN, 0};
+    ::poll(&p, 1, left > 0 ? static_cast<int>(left) : -1);
+    takeSignals(signals);
+  }
 }
 
 }  // namespace
@@ -127,6 +196,14 @@
   // fails below and ends the launcher.
   fs::create_directories(folder, ec);
   if (!fs::exists(settings.launchFile, ec)) fs::ofstream(settings.launchFile).close();
+
+  // Opened before any volhost is started, so a stop signal cannot leave one behind.
+  sigset_t mask;
+  Fd signals(openSignals(mask));
+  if (signals.get() < 0) {
+    std::fprintf(stderr, "volhost-launcher: cannot receive signals: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   // The watch lies on the folder, not on the file, so it still works after the launch file is
   // replaced or made anew. Non-blocking mode lets the read loop below end once the queue is empty.
@@ -144,11 +221,15 @@
   // Events are read in place through a cast pointer, hence the alignment.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    pollfd p{notify.get(), POLLIN, 0};
-    // The one-second limit lets an ended volhost be reaped even when no event comes.
-    const int ready = ::poll(&p, 1, 1000);
+    pollfd p[] = {{notify.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
+    // No time limit is needed, since the end of volhost comes as SIGCHLD and wakes the call too.
+    if (::poll(p, 2, -1) < 0) continue;
+    // The signals are read before the child is asked about, so an end in between is not missed.
+    if (takeSignals(signals.get())) {
+      stopVolhost(child, signals.get());
+      return 0;
+    }
     stillRunning(child);  // reaps an ended volhost
-    if (ready <= 0) continue;
     bool touched = false;
     for (ssize_t n; (n = ::read(notify.get(), buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
@@ -161,7 +242,7 @@
     }
     // Touches gathered in one round start one volhost, and a touch while it runs starts none.
     if (touched && !stillRunning(child)) {
-      child = startVolhost(settings);
+      child = startVolhost(settings, mask);
       if (child < 0) std::fprintf(stderr, "volhost-launcher: cannot start %s\n", settings.volhost.c_str());
     }
   }
